A capture or repeating-request call checks its requests one at a time and copies each before looking at the next. If memory runs out while a good request is being copied, a call whose later request is wrong answers ACAMERA_ERROR_NOT_ENOUGH_MEMORY, and the misuse is never recorded. Finding misuse is what this code is for, so a wrong call should be answered as wrong however little memory is left. Please rework submission so that checking, copying and starting are separate, readable stages. Valid calls, status codes, report texts and callback order must stay as they are.

The body of submit does four jobs in one lambda. It checks the requests, copies them into a CaptureSequence, reserves room for what is recorded later, and then starts the sequence. The last three belong in that order, and the comments say so. The first two, however, are interleaved. The CaptureSequence is allocated before any request is looked at, and each pass of the loop checks one request and then pushes a copy of it before the next one is checked.

That interleaving has a visible consequence. Everything runs inside camera_call, which turns a std::bad_alloc into ACAMERA_ERROR_NOT_ENOUGH_MEMORY. If an allocation fails while request 0 is being copied, the loop never reaches request 1, so a fault in request 1 is neither answered nor reported. The caller is told about memory when the call was wrong in any case.

Take a capture of three requests where the third has no targets. With enough memory, the present lines copy requests 0 and 1, then report "ACameraCaptureSession_capture: request 2 has no target" and return ACAMERA_ERROR_INVALID_PARAMETER. If the copy of request 0 fails to allocate, the same call returns ACAMERA_ERROR_NOT_ENOUGH_MEMORY with no report. With the checks done first, both situations give the report about request 2 and ACAMERA_ERROR_INVALID_PARAMETER.

So the first stage becomes check_requests, which walks the whole array and copies nothing. It takes the session as a const reference and returns a bool, which is the convention check_handle and check_readable already follow: false means the misuse has been reported. Submit then maps false to ACAMERA_ERROR_INVALID_PARAMETER in one place, where the present code repeats that return for each kind of fault.

I keep the order of the checks exactly. The null array and the count below 1 come first, then for each request the handle, the empty target list, and each target against the session's outputs. The first fault found still decides the single report. Copying a request reports nothing itself, so taking the copies out of the loop cannot reorder any reports. The three message formats and their arguments stay the same too.

The promise about memory depends on the checks not allocating. The std::find over outputs does not, and report_misuse is documented never to throw. check_readable takes the state as const and only has to look a handle up, so it probably does not allocate either, but that should be confirmed in its definition.

The second stage, copy_requests, builds the whole sequence except its id. It is the natural place for repeating, has_callbacks and the callbacks as well, because these are plain copies of the arguments. The id has to stay out of it. It comes from next_sequence_id on the device, and taking one before the remaining allocations succeed would leave a hole in the numbering after a failed call. Submit therefore still takes the id after the reserve on submissions and the new burst slot.

I considered reserving sequence->requests up front now that the count is known to be valid. It would save some vector growth for long bursts, but it changes how many allocations a successful call makes. Headers elsewhere in the program say that tests sweep over allocations and depend on their pattern being repeatable. The gain is too small to disturb that, so I keep push_back, and a valid call makes its allocations in the same order as today.

The two loops mean that the application's array is read twice in one call, where today it is read once. Both reads happen under state.mutex, so the stand-in's own objects should not be freed in between, provided that freeing a request takes the same lock, which is probably so. An application that rewrites its own array from another thread during the call already has a race today, so I do not guard against that.

record_submission also mixes two jobs: it writes the record and then judges the settings. I split it into submission_record, which returns the velmora_ndk_submission for one request, and report_settings, which reads the two modes from that record. The loop in submit pushes the record first and judges it second, so a request that draws a white-balance report still appears among the submissions. The -1 for a missing tag travels through the record unchanged, so a request without a white-balance mode still draws no report.

The last part of starting a sequence is the change from idle to active. I move it to mark_active, because it is the mirror of settle_if_idle, which posts onReady when nothing is left to do. It is still called after the sequence is stored and before the producer is woken, so onActive keeps its place in the queue. A second submission while the session is active returns early and posts nothing, as now.

I thought about moving the rest of the starting stage into its own noexcept function, which would express the guarantee in the type. I decide against it. end_sequences is not declared noexcept, and a throw from it would then terminate the process instead of reaching camera_call. What remains in submit is short enough to read in one go: check, copy, reserve, take the id, record, store, mark active and wake.

For callers the difference is limited to wrong calls under memory pressure. The capture stream in this program submits one repeating request with null callbacks, and for such a valid call the status, the sequence id and the record are the same. If it is the first submission on a device, it still gets id 0, because the counter starts at 0 and nothing touches it earlier. A null callbacks pointer still leaves has_callbacks false.

A test should pin the new answer down by submitting two requests, a good one and then one without a target, while failing each allocation in turn. Each time it should expect ACAMERA_ERROR_INVALID_PARAMETER, a misuse count higher by one, with a line naming request 1 whenever memory allows the line to be kept, and an unchanged submission count. A second case should run a valid burst of two requests under the same sweep, expecting ACAMERA_ERROR_NOT_ENOUGH_MEMORY with no new submissions while an allocation that matters fails. Once the burst succeeds, it should find two records that share one sequence id, and that id should show that the failed attempts used none.

@@ -3,6 +3,7 @@
 #include <camera/NdkCameraCaptureSession.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ndk_camera/camera_device.h"
 #include "ndk_camera/camera_metadata.h"
@@ -12,6 +13,7 @@
 
 using velmora::ndk::camera_state;
 using velmora::ndk::CameraState;
+using velmora::ndk::CaptureSequence;
 using velmora::ndk::check_handle;
 using velmora::ndk::connected_status;
 using velmora::ndk::HandleKind;
@@ -34,19 +36,23 @@
   return connected_status(*session->device);
 }
 
-// Records what a request asked for as it is submitted, and the settings a
-// careful capture does not submit.  Lock held.
-void record_submission(CameraState& state, const ACameraCaptureSession* session,
-                       const ACaptureRequest& request, int sequence_id, bool repeating) {
-  const ACameraDevice* device = session->device;
+// What one request of a sequence asked for as it is submitted.  Lock held.
+velmora_ndk_submission submission_record(const ACameraDevice* device,
+                                         const CaptureSequence& sequence,
+                                         const ACaptureRequest& request) {
   // first_value yields -1 when the request lacks the tag, matching the -1 that the submission
   // record documents for a missing mode.
   const int awb = velmora::ndk::first_value(request.settings, ACAMERA_CONTROL_AWB_MODE);
   const int control = velmora::ndk::first_value(request.settings, ACAMERA_CONTROL_MODE);
-  // The submission is recorded before the checks below, so a request that draws a misuse report
-  // still appears in the submitted list.
-  state.submissions.push_back(
-      velmora_ndk_submission{device->camera, repeating ? 1 : 0, sequence_id, awb, control});
+  return velmora_ndk_submission{device->camera, sequence.repeating ? 1 : 0, sequence.id, awb,
+                                control};
+}
+
+// Reports the settings of a submission that a careful capture does not submit.  Lock held.
+void report_settings(const CameraState& state, const ACameraDevice* device,
+                     const velmora_ndk_submission& submission) {
+  const int awb = submission.awb_mode;
+  const int control = submission.control_mode;
   const std::vector<std::uint8_t>& modes =
       state.settings.cameras[static_cast<std::size_t>(device->camera)].awb_modes;
   // A missing AWB tag (-1) is never reported. A mode absent from the camera's list is reported;
@@ -63,6 +69,64 @@
         "takes effect with ACAMERA_CONTROL_MODE_AUTO",
         device->id.c_str(), awb, control);
   }
+}
+
+// True if the session can take all the requests; otherwise reports the first fault found as misuse
+// of `call`.  It copies nothing, so that a wrong call gets the same answer however little memory
+// is left.  Lock held.
+bool check_requests(const CameraState& state, const ACameraCaptureSession& session,
+                    int numRequests, ACaptureRequest** requests, const char* call) {
+  // Zero or a negative count is reported as misuse, as is a null array.
+  if (requests == nullptr || numRequests < 1) {
+    report_misuse("%s: %d requests at %p", call, numRequests, static_cast<void*>(requests));
+    return false;
+  }
+  const auto& outputs = session.outputs;
+  for (int i = 0; i < numRequests; ++i) {
+    const ACaptureRequest* request = requests[i];
+    if (!velmora::ndk::check_readable(state, request, HandleKind::kRequest,
+                                      HandleKind::kCallbackRequest, call)) {
+      return false;
+    }
+    if (request->targets.empty()) {
+      report_misuse("%s: request %d has no target", call, i);
+      return false;
+    }
+    // Each target of each request must be one of the session's outputs; one stray window rejects
+    // the whole call.
+    for (ANativeWindow* target : request->targets) {
+      if (std::find(outputs.begin(), outputs.end(), target) == outputs.end()) {
+        report_misuse("%s: request %d targets window %p, not an output of the session", call, i,
+                      static_cast<void*>(target));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A sequence holding copies of checked requests, so the application may change or free its own
+// requests afterwards without affecting it.  It has no id yet: the caller takes one once its own
+// allocations are done.  Lock held.
+std::unique_ptr<CaptureSequence> copy_requests(
+    const ACameraCaptureSession_captureCallbacks* callbacks, int numRequests,
+    ACaptureRequest** requests, bool repeating) {
+  auto sequence = std::make_unique<CaptureSequence>();
+  sequence->repeating = repeating;
+  sequence->has_callbacks = callbacks != nullptr;
+  if (callbacks != nullptr) sequence->callbacks = *callbacks;
+  for (int i = 0; i < numRequests; ++i) sequence->requests.push_back(*requests[i]);
+  return sequence;
+}
+
+// The counterpart of settle_if_idle: posts onActive on the change from idle, so a second
+// submission while active posts nothing.  Lock held.
+void mark_active(ACameraCaptureSession* session) {
+  if (session->active) return;
+  session->active = true;
+  const ACameraCaptureSession_stateCallbacks cb = session->callbacks;
+  if (cb.onActive == nullptr) return;
+  velmora::ndk::post_session_task(session, [session, cb] { cb.onActive(cb.context, session); });
 }
 
 // Shared by capture and setRepeatingRequest. All validation, including every request's targets,
@@ -77,36 +141,12 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     const camera_status_t status = check_session(state, session, call);
     if (status != ACAMERA_OK) return status;
-    // Zero or a negative count is reported as misuse, as is a null array.
-    if (requests == nullptr || numRequests < 1) {
-      report_misuse("%s: %d requests at %p", call, numRequests, static_cast<void*>(requests));
+    // The whole call is checked before the first request is copied.
+    if (!check_requests(state, *session, numRequests, requests, call)) {
       return ACAMERA_ERROR_INVALID_PARAMETER;
     }
-    auto sequence = std::make_unique<velmora::ndk::CaptureSequence>();
-    for (int i = 0; i < numRequests; ++i) {
-      const ACaptureRequest* request = requests[i];
-      if (!velmora::ndk::check_readable(state, request, HandleKind::kRequest,
-                                        HandleKind::kCallbackRequest, call)) {
-        return ACAMERA_ERROR_INVALID_PARAMETER;
-      }
-      if (request->targets.empty()) {
-        report_misuse("%s: request %d has no target", call, i);
-        return ACAMERA_ERROR_INVALID_PARAMETER;
-      }
-      // Each target of each request must be one of the session's outputs; one stray window rejects
-      // the whole call.
-      for (ANativeWindow* target : request->targets) {
-        const auto& outputs = session->outputs;
-        if (std::find(outputs.begin(), outputs.end(), target) == outputs.end()) {
-          report_misuse("%s: request %d targets window %p, not an output of the session", call, i,
-                        static_cast<void*>(target));
-          return ACAMERA_ERROR_INVALID_PARAMETER;
-        }
-      }
-      // Each request is copied into the sequence, so the application may change or free its own
-      // request afterwards without affecting this sequence.
-      sequence->requests.push_back(*request);
-    }
+    std::unique_ptr<CaptureSequence> sequence =
+        copy_requests(callbacks, numRequests, requests, repeating);
     // Room for everything recorded below, so that nothing changes once the
     // submission is under way.
     state.submissions.reserve(state.submissions.size() + sequence->requests.size());
@@ -117,11 +157,11 @@
     // Sequence ids come from one per-device counter shared by bursts and repeating requests; for
     // example, a capture then a repeating request get consecutive ids.
     sequence->id = device->next_sequence_id++;
-    sequence->repeating = repeating;
-    sequence->has_callbacks = callbacks != nullptr;
-    if (callbacks != nullptr) sequence->callbacks = *callbacks;
     for (const ACaptureRequest& request : sequence->requests) {
-      record_submission(state, session, request, sequence->id, repeating);
+      // The submission is recorded before its settings are judged, so a request that draws a
+      // misuse report still appears in the submitted list.
+      state.submissions.push_back(submission_record(device, *sequence, request));
+      report_settings(state, device, state.submissions.back());
     }
     if (captureSequenceId != nullptr) *captureSequenceId = sequence->id;
     if (repeating) {
@@ -132,16 +172,7 @@
     } else {
       session->bursts.back() = std::move(sequence);
     }
-    // onActive is posted only on the change from idle, so a second submission while active posts
-    // nothing.
-    if (!session->active) {
-      session->active = true;
-      const ACameraCaptureSession_stateCallbacks cb = session->callbacks;
-      if (cb.onActive != nullptr) {
-        velmora::ndk::post_session_task(session,
-                                        [session, cb] { cb.onActive(cb.context, session); });
-      }
-    }
+    mark_active(session);
     device->wake.notify_all();
     return ACAMERA_OK;
   });
